The reasons handed back for file failures do not always fit the messages they end up in. A path that is neither a file nor a folder may be called "not a regular file", which makes "is not a regular file, not a folder", where the other kinds read like "a named pipe". On builds without POSIX calls, system messages also keep Windows' closing full stop, and a failed move can show garbled accented letters. Please make these reasons read cleanly inside a sentence on those builds, and give the unnamed kind a proper name on both. Outcomes must stay as they are.

The reasons in this code are fragments, not finished messages. The comment above the POSIX `KindOf` gives the sentence they are meant for: "is a named pipe, not a folder". The folder, pipe, device and socket cases all return a noun phrase that fits it. The last return does not, because it gives "not a regular file", and the sentence becomes "is not a regular file, not a folder". That says what the thing is not, twice, and never what it is.

The branch without POSIX calls has the same phrase in two more places. `ReadableFile::Open` chooses between "a folder" and "not a regular file" inline, and `StatPath` sets the second text directly for `kOther`. The data folder code calls `StatPath` on the folder it is about to use, so this is probably where a user would meet the clumsy sentence.

The second weakness is in the messages that come from the system. In the non-POSIX branch, `Open`, `Read` and `OpenRegularFile` all pass on `errorString()` untouched. That branch in practice means Windows, whose own messages are complete sentences with a full stop, such as "Access is denied." The POSIX reasons, such as "Permission denied", have no full stop. Any caller that puts more words or its own punctuation after the reason therefore gets a stray stop in the middle or a double one at the end.

The third weakness is in `MoveFile`. Its non-POSIX part turns `failure.message()` into a `QString` with `fromStdString`, which decodes UTF-8. On Windows the standard library probably returns that text in the system's 8-bit code page instead. An English message survives, because ASCII is the same in both encodings, but an accented letter does not.

Take a French system where the rename is refused with "Accès refusé." In Windows-1252 the two accented letters are the single bytes E8 and E9, and neither forms a valid UTF-8 sequence with the byte that follows it. The present conversion puts replacement characters in their place and keeps the stop. With `fromLocal8Bit` and the stop removed, the reason is "Accès refusé". `fromLocal8Bit` follows the active code page, so it also stays right when a program is configured to use UTF-8 there.

I want one small function to own the sentence rule, because four call sites need it. `WithinSentence` runs `simplified()`, which puts the message on one line and trims its ends, and then removes closing full stops. For "Access is denied.\r\n" it gives "Access is denied". Two `ReasonOf` overloads sit on top of it, one for a `QFile` and one for a `std::error_code`, so the decoding question is settled in a single place and the call sites stay short.

Removing only an ASCII full stop would leave Chinese and Japanese messages as they are, since those end in the character U+3002. Checking for that one as well costs a single condition. A message with no closing stop, which some languages use for short texts, keeps its ending, and stops inside a longer message stay, because only the end is examined.

There is a tempting alternative for `MoveFile`: map the error code to its generic condition and use `SystemReason`, so that both platforms share the same words. I decide against it because the mapping loses information. A file held open by another program would probably come out as a plain permission error, while the Windows message says that another process is using the file. That is exactly what the user needs to know, so I keep the system's words and only fix how they are decoded and how they end.

For the kind, I choose "a special file". It is a noun phrase like its neighbours, it is short, and it makes the sentence "is a special file, not a folder". On the non-POSIX side a `KindOf` overload that takes a `QFileInfo` replaces both inline texts, so `Open` and `StatPath` cannot drift apart. It distinguishes folders from everything else, which is all that `Open` distinguishes today. In `StatPath` it is called after the folder case has been handled, so there it always gives the general name.

The effect on callers is limited to wording. Every outcome and kind is returned under the same conditions as before, and no signature changes. The CSV import, for example, switches on the value that `OpenRegularFile` returns, and that value is untouched. On POSIX the only text that differs is the last return of `KindOf`; the folder, pipe, device and socket texts stay exactly as they are. I still have to check that nobody compares a reason with the old phrase, though matching on display text would be fragile anyway.

The part of `OpenRegularFile` that hands a descriptor to `QFile` on POSIX also uses `errorString()`, and I leave it alone. The text there is probably the usual errno wording, which has no closing stop, so the helper would have nothing to do. Keeping the helpers inside the non-POSIX branch also avoids unused-function warnings on the other platforms.

Tests should pin down the properties of the text rather than its exact words, since Windows localises them. On a build without POSIX calls, moving a file that does not exist should fail with a reason that is not empty, does not end in a full stop and contains no replacement character. Opening a file that another handle holds exclusively should report `kUnreadable` with a reason that meets the same rules. On POSIX, checks that a named pipe is "a named pipe" and a folder is "a folder" should hold without any adjustment.

@@ -44,13 +44,13 @@
 
 #ifdef Q_OS_UNIX
 // Names the file's type for messages such as "is a named pipe, not a folder". Any other type gets
-// the general wording.
+// a general name, which is a noun phrase too, so that it fits the same messages.
 QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("a folder");
   if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
-  return QStringLiteral("not a regular file");
+  return QStringLiteral("a special file");
 }
 
 // A regular file open for reading, closed when it goes.
@@ -128,6 +128,39 @@
   FileStamp stamp_;
 };
 #else
+// Names what stands at a path that holds no regular file, in the words of the POSIX branch, for
+// messages such as "is a special file, not a folder". Only folders are told apart here; anything
+// else gets the general name.
+QString KindOf(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("a folder");
+  return QStringLiteral("a special file");
+}
+
+// Makes a message of the system fit inside a sentence, as the POSIX reasons do: it is put on one
+// line and loses the full stop that Windows ends its messages with. "Access is denied.\r\n" gives
+// "Access is denied". Stops inside the message stay.
+QString WithinSentence(const QString& message) {
+  // Chinese and Japanese messages end in a full stop of their own.
+  const QChar ideographicStop(0x3002);
+  QString words = message.simplified();
+  while (words.endsWith(QLatin1Char('.')) || words.endsWith(ideographicStop)) {
+    words.chop(1);
+  }
+  return words;
+}
+
+// Why the last call on `file` failed.
+QString ReasonOf(const QFile& file) {
+  return WithinSentence(file.errorString());
+}
+
+// Why a std::filesystem call failed. Windows gives the message in its 8-bit code page, so reading
+// it as UTF-8 would garble every accented letter. The system's own words are kept, because the
+// generic ones do not say, for example, that another program has the file open.
+QString ReasonOf(const std::error_code& failure) {
+  return WithinSentence(QString::fromLocal8Bit(failure.message().c_str()));
+}
+
 // Without POSIX calls, the file's existence and type are checked by path before it opens. The
 // stamp comes from QFileInfo, and ReadCalls is ignored.
 class ReadableFile {
@@ -137,12 +170,12 @@
     const QFileInfo info(path);
     if (!info.exists()) return FileReadResult::Outcome::kMissing;
     if (!info.isFile()) {
-      reason = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+      reason = KindOf(info);
       return FileReadResult::Outcome::kNotRegular;
     }
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly)) {
-      reason = file_.errorString();
+      reason = ReasonOf(file_);
       return FileReadResult::Outcome::kUnreadable;
     }
     stamp_.size = file_.size();
@@ -154,7 +187,7 @@
   const FileStamp& Stamp() const { return stamp_; }
   qint64 Read(char* data, qint64 size, QString& reason) {
     const qint64 read = file_.read(data, size);
-    if (read < 0) reason = file_.errorString();
+    if (read < 0) reason = ReasonOf(file_);
     return read;
   }
 
@@ -201,7 +234,7 @@
     state.kind = PathState::Kind::kFolder;
   } else {
     state.kind = PathState::Kind::kOther;
-    state.reason = QStringLiteral("not a regular file");
+    state.reason = KindOf(info);
   }
 #endif
   return state;
@@ -303,7 +336,7 @@
   // Here the file is opened a second time, by path, after the checks.
   file.setFileName(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString();
+    reason = ReasonOf(file);
     return FileReadResult::Outcome::kUnreadable;
   }
 #endif
@@ -398,7 +431,7 @@
                           failure);
   // std::filesystem::rename reports a failure through the error_code rather than an exception.
   if (failure) {
-    if (error) *error = QString::fromStdString(failure.message());
+    if (error) *error = ReasonOf(failure);
     return false;
   }
 #endif
